Leaving network play as the window's host is asked once more, but the tests follow only one full order: Escape asks, then the close button leaves, with no player connected. Nothing checks Escape answering the question, the close button both asking and answering, or a host leaving while a player waits in the lobby, which is when a leave by mistake costs most. Please cover both ways of leaving in every order, with and without a player in the lobby, including that the custom game menu stays after the first try. Keep the existing checks.

The question before leaving protects the host from ending a network game with one stray key or click. LeavingNetworkPlayIsAskedOnceMore starts a listening host, presses Escape and finds it still Listening, then clicks the close button and finds it Offline. A second host then gets a single click on the close button, which has to leave it Listening on the custom game menu.

So only one complete order of question and answer is followed to Offline: Escape, then the close button. There are two ways to leave and two tries, which makes four orders. Escape twice, the close button twice, and the close button followed by Escape are never carried through to the end.

The second gap is the phase. Both hosts in that test are Listening, so no other machine is there. NetSession has a separate Lobby phase for the time when both machines agree and the host has yet to start a level. That is when a leave by mistake hurts most, because it throws out a player who has joined. A fault that asked the question only while Listening would pass the present test.

To put a host into the lobby I need a real second machine. The level test already does that: it launches GULPWISE_NETPEER with the port the host listens on, then alternates Update and Wait until the phase is Lobby, for at most MaxWaitFrames frames. Writing that loop out a second time would be the quick way, but the two copies could drift apart. I move it into the fixture as JoinPlayer and let the level test call it.

JoinPlayer ends with the same ASSERT_EQ on the lobby phase, with the session's notice as its message. A fatal assertion in a helper returns only from the helper, so the process comes back through a reference parameter, the function returns void, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the level test would go on to ask for a level with no player.

The host's options are the other repeated part: the role, the loopback address and port 0 for any free port. HostOptions returns them, and the level test still sets its own rollback value on the result. Its lockstep and rollback passes therefore run with the same options as before. The fixture has to move below the constants, because its helper refers to them by name.

The third helper, Leave, does one try at leaving and then runs the frame that sees it. For Escape it sends the press and the release through the mode's own input handler, as the present test does, and for the close button it uses Click. I keep that difference on purpose: sending Escape straight to the interface would bypass whatever the mode does with input before passing it on. The flag is labelled at the calls in the existing test, since a bare true says little there.

I considered only adding a few lines to the existing test, but three loops over the player, the first try and the second try state the rule better, and no order can be forgotten. They give eight combinations, four of which launch a headless player. Each combination builds a fresh NetMode, so the first try has to ask every time, and a question left open by an earlier mode would show up as a failure.

Take the order that is covered now, Escape and then the close button with no player. The present lines expect Listening after the first and Offline after the second, and the existing test still expects exactly that, now through Leave. The new test runs the same order and also expects GameState to be CustomGameMenu after the Escape, which the present lines do not check at that point.

Now take Escape twice with a player joined. The present lines never reach this case, so a fault in it goes unseen. In the new test the phase is Lobby once JoinPlayer returns, it must still be Lobby with GameState at CustomGameMenu after the first Escape, and it must be Offline after the second. If the question were skipped with a player there, the first check would find Offline where it expects Lobby.

The question is open only for a limited time, and NetMode keeps that deadline in real milliseconds rather than on the manual clock. The two tries therefore follow each other directly, with no Wait between them. I leave the expiry of the question alone, because testing it would mean really sleeping for a length of time that the test would have to guess.

The player process needs care at the end of each pass. Finish reads its output until it closes and then waits for the process, so a player that did not end by itself would hang the whole run. In this test the player has no level to report and its exit is not the subject, so I stop it with SIGKILL before calling Finish, which still closes the pipe and reaps the child. That signal is sent only after JoinPlayer has succeeded, so the pid belongs to a player that did connect. The level test keeps its own ending, since there the player's report of the level matters.

In the existing test I keep every expectation, including the computer's name changing to "Peer" and back to "AI". I also keep the first mode alive while the second one is built, so those name checks run under the same conditions as before. One comment there says that the menu stays, although the step below it ends in Offline. I reword it to say that the close button answers the question.

All of this should pass with the program as it is. NetMode keeps a single deadline for the question, and the present test already shows that a question asked by Escape is answered by the close button, so the other orders probably take the same path. The lobby case rests on the host being held to the custom game menu there too, which NetMode's own description says without any exception for a connected player. The comment at the top of the file also has to name the wider coverage.

@@ -2,7 +2,8 @@
 // headless machine ends alike on both, in lockstep and with rollback; once
 // its network is gone the frame loop's waits between frames sleep as in
 // local play rather than spinning on a network that has nothing to wait
-// for; leaving network play is asked once more.
+// for; leaving network play is asked once more, by Escape as by the close
+// button, and with a player in the lobby as without one.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,11 +19,45 @@
 
 namespace {
 
-class NetModeTest : public GameTest {};
-
 constexpr int WaitMilliseconds = 10;   // between frames, as the frame loop waits on the network
 constexpr int MaxWaitFrames = 3000;
 constexpr int MaxLevelFrames = 20000;
+
+class NetModeTest : public GameTest {
+protected:
+    static NetOptions HostOptions()
+    {
+        NetOptions options;
+        options.role = NetRole::Host;
+        options.address = "127.0.0.1";
+        options.port = 0;  // any free port
+        return options;
+    }
+    // A headless player joins the listening host: both are in the lobby after it.
+    static void JoinPlayer(NetMode& mode, Process& joiner)
+    {
+        joiner = Launch(GULPWISE_NETPEER,
+                        {"--join", "127.0.0.1:" + std::to_string(mode.session.Port()),
+                         "--seed", "5"});
+        for (int frame = 0; frame < MaxWaitFrames && mode.session.Phase() != NetPhase::Lobby;
+             ++frame) {
+            mode.Update();
+            mode.Wait(WaitMilliseconds);  // on the network: returns once a message comes
+        }
+        ASSERT_EQ(mode.session.Phase(), NetPhase::Lobby) << mode.session.Notice();
+    }
+    // One try at leaving, by Escape or the menu's close button, and the frame that sees it.
+    static void Leave(NetMode& mode, bool byEscape)
+    {
+        if (byEscape) {
+            mode.Input().OnKeyDown(KeyOf(ExitGame));
+            mode.Input().OnKeyUp(KeyOf(ExitGame));
+        } else {
+            Click(CloseButton);
+        }
+        mode.Update();
+    }
+};
 
 // The window's host starts a level that a headless machine joins: the level
 // is played to its end with the same end hash on both. (The host's start of
@@ -32,25 +67,15 @@
 {
     for (const bool rollback : {false, true}) {
         SCOPED_TRACE(rollback ? "rollback" : "lockstep");
-        NetOptions options;
-        options.role = NetRole::Host;
-        options.address = "127.0.0.1";
-        options.port = 0;  // any free port
+        NetOptions options = HostOptions();
         options.rollback = rollback;
         std::string joinOut;
         std::uint64_t hostEnd = 0;
         {
             NetMode mode(options, nullptr);
             ASSERT_EQ(mode.session.Phase(), NetPhase::Listening);
-            Process joiner = Launch(GULPWISE_NETPEER,
-                                    {"--join", "127.0.0.1:" + std::to_string(mode.session.Port()),
-                                     "--seed", "5"});
-            for (int frame = 0; frame < MaxWaitFrames && mode.session.Phase() != NetPhase::Lobby;
-                 ++frame) {
-                mode.Update();
-                mode.Wait(WaitMilliseconds);  // on the network: returns once a message comes
-            }
-            ASSERT_EQ(mode.session.Phase(), NetPhase::Lobby) << mode.session.Notice();
+            Process joiner;
+            ASSERT_NO_FATAL_FAILURE(JoinPlayer(mode, joiner));
             TheTick.timer->limit = 4;
             TheGui->request = GuiRequest::StartLevel;
             mode.Update();
@@ -97,28 +122,20 @@
 
 TEST_F(NetModeTest, LeavingNetworkPlayIsAskedOnceMore)
 {
-    NetOptions options;
-    options.role = NetRole::Host;
-    options.address = "127.0.0.1";
-    options.port = 0;  // any free port
+    const NetOptions options = HostOptions();
     NetMode mode(options, nullptr);
     ASSERT_EQ(mode.session.Phase(), NetPhase::Listening);
-    const int escape = KeyOf(ExitGame);
 
     // Escape once: the host is asked, and network play goes on.
-    mode.Input().OnKeyDown(escape);
-    mode.Input().OnKeyUp(escape);
-    mode.Update();
+    Leave(mode, /*byEscape=*/true);
     EXPECT_EQ(mode.session.Phase(), NetPhase::Listening);
-    // The custom game menu's close button: asked again, the menu stays.
-    Click(CloseButton);
-    mode.Update();
+    // The custom game menu's close button answers the question.
+    Leave(mode, /*byEscape=*/false);
     EXPECT_EQ(mode.session.Phase(), NetPhase::Offline);  // the second time within the question's time
 
     NetMode again(options, nullptr);
     EXPECT_EQ(TheGui->controllerNames[static_cast<int>(Computer)], "Peer");
-    Click(CloseButton);
-    again.Update();
+    Leave(again, /*byEscape=*/false);
     EXPECT_EQ(GameState, CustomGameMenu);
     EXPECT_EQ(again.session.Phase(), NetPhase::Listening);
     // Network play that ends by itself gives the computer its name back.
@@ -127,4 +144,33 @@
     EXPECT_EQ(TheGui->controllerNames[static_cast<int>(Computer)], "AI");
 }
 
+// Either way of leaving asks, and either way answers.
+TEST_F(NetModeTest, LeavingIsAskedOnceMoreInEveryOrderWithAPlayerAsWithout)
+{
+    for (const bool withPlayer : {false, true}) {
+        for (const bool escapeFirst : {false, true}) {
+            for (const bool escapeSecond : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "player: " << withPlayer << ", Escape first: "
+                                                << escapeFirst << ", second: " << escapeSecond);
+                NetMode mode(HostOptions(), nullptr);
+                ASSERT_EQ(mode.session.Phase(), NetPhase::Listening);
+                Process joiner;
+                if (withPlayer) {
+                    ASSERT_NO_FATAL_FAILURE(JoinPlayer(mode, joiner));
+                }
+                Leave(mode, escapeFirst);
+                EXPECT_EQ(mode.session.Phase(), withPlayer ? NetPhase::Lobby : NetPhase::Listening);
+                EXPECT_EQ(GameState, CustomGameMenu);
+                Leave(mode, escapeSecond);
+                EXPECT_EQ(mode.session.Phase(), NetPhase::Offline);
+                if (withPlayer) {
+                    kill(joiner.pid, SIGKILL);  // it has no level to report
+                    int status = 0;
+                    Finish(joiner, status);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
